Playing a file with frame ranges or video effects goes through a conversion job that takes ownership of the probed file, although PlayFile still owns it. Giving the file back depends on one statement near the end of PlayFile. If a caller's callback throws, that statement is skipped and the file is deleted twice. Make the job give the file back however PlayFile is left, and keep the rules for the job and for reading filter names out of the play sequence, so that it stays readable. Results of plays that complete must stay the same.

PlayFile has two ways to open a file. With no ranges and no video effects it passes the file to OpenFile. Otherwise it builds a CConversionJob, adds the file to it, sets the ranges, builds the destination streams, attaches the effects and calls PrepareJob. The second way is the awkward one, because its ownership rule is spread over the whole function.

The rule comes from the job. AddSrcFile makes the job's input the owner of the file, and the job deletes what its input owns unless the file has been detached. PlayFile holds the file too, since it passes file.get(). So the file has two owners from AddSrcFile until DetachAll runs, and DetachAll only runs in the last statements before the return.

Today that rule sits in three places. The job is declared ahead of the editor's block, with a comment about outliving the editor. It is filled in the else branch of the opening. It is made harmless after the block, under a comment saying that the detach must happen before the return. Anyone who adds an early return between the second and third places has to know about the third.

One way to skip the detach exists already: an exception. PlayOptions carries callbacks such as onPrepared, and PlayFile calls onPrepared right after the filter names are collected. Suppose a caller passes one range and an onPrepared that throws. Under the present lines, unwinding destroys the editor, then the job, which still owns the file and deletes it. The function's own owner of the file then deletes it a second time, and the caller's exception is lost in undefined behaviour.

With the new lines the same call unwinds differently. The editor goes first, as before. Then BorrowedFileJob is destroyed, and the body of its destructor calls DetachAll before its m_job member is destroyed. The job therefore deletes nothing that it does not own, the file is deleted once by its real owner, and the exception reaches the caller.

I prefer a small owning class to a try block around the editor's part. A try block would keep the detach in a third place and would need the same statement twice, once for the exception and once for the normal end. It would also do nothing for a later early return. A destructor covers all of these with one statement, next to the AddSrcFile call that makes it necessary.

Releasing the file from PlayFile's own pointer, so that the job is the sole owner, also looks possible. But the OpenFile branch leaves the file with the caller, so ownership would then depend on which branch ran. It is simpler that PlayFile owns the file in both cases and the job only borrows it.

The constructor of the new class deserves care. A destructor does not run for an object whose constructor throws, so building the streams and the effects inside the constructor would bring the same problem back in a narrower form: an allocation failure while adding an effect would let the member job delete the file. For that reason the constructor only adds the file, and Configure does the rest once the object is complete. PlayFile calls emplace first and Configure second.

The order of destruction matters as well. The job has to outlive the editor, which uses it, and has to go before the file, which it detaches. Leaving the declaration where it is satisfies both conditions. I use std::optional because a play through OpenFile needs no job, and an empty optional says exactly that without a separate allocation. The comment at the declaration gains the second condition, since it is now what makes the destructor safe.

Configure keeps the order of the present statements: ranges first, then BuildDestStreams, then the effects on the video stream definition. Take one effect and a file without a video stream. At present FindStreamDef gives null, the loop breaks on its first iteration, and the file plays without the effect. In the new code AddVideoEffects returns before its loop, and PrepareJob receives a job in the same state. The test for null moves out of the loop because its answer cannot change between effects.

The filter names are the other piece with a lifetime rule of its own. QueryFilterInfo hands out a counted reference to the graph, and that reference has to be released for every filter that answers. At present this happens four levels deep inside the success branch of the opening, between preparing and running. FilterNames takes over the loop together with its comment, and PlayFile only assigns the list it returns.

The names themselves do not change. For a graph with three filters of which the second fails QueryFilterInfo, the present loop appends the first and the third name. FilterNames continues past the failing filter and returns the same two names in the same order. The list in the result is still empty when the assignment happens, so assigning and appending give the same contents. Without a first clip the list stays empty, as it does now.

I leave the message loop alone. It is long, but it has no ownership question, and its comments explain why the remaining time is worked out anew for each message. Moving it would make the change much larger without serving the same purpose. No signature changes either, so the playfile tool, the bench and the editor's tests call PlayFile as before.

A test should pin down the throwing case: a play with one range and an onPrepared that throws, checking that the exception arrives unchanged and, under a memory checker, that the file is freed exactly once. The same test with a video effect in place of the range covers the other reason for having a job. A completed range play should still give the same open, run and answer values and the same filter names, which the existing editor tests probably check in part already.

@@ -4,6 +4,8 @@
  * editor prepares and runs it while a message queue carries the editor's notifications back to a
  * waiting loop. A failed probe returns at once. After that, every path reads the renderers' counts
  * and closes the editor, so a failed opening or a time-out still leaves a filled result.
+ * Ranges and video effects are played through a job, which only borrows the file and gives it back
+ * however the run is left.
  */
 #include "tools/playfile/PlayRun.h"
 
@@ -17,6 +19,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace playfile {
 
@@ -24,6 +30,62 @@
 using namespace platform::dshow;
 
 namespace {
+
+// A job that plays a file it does not own. A job deletes the files of its input, so the file has to
+// be detached before the job goes; the destructor does that on every way out, a throwing callback
+// included. The file must outlive this object.
+class BorrowedFileJob {
+public:
+    // Only takes the file. No destructor runs for a constructor that throws, so whatever else may
+    // fail belongs in Configure.
+    explicit BorrowedFileJob(bnx::CSrcFile* file) { m_job.AddSrcFile(file); }
+    ~BorrowedFileJob() { m_job.GetSrcInput()->DetachAll(); }
+    BorrowedFileJob(const BorrowedFileJob&) = delete;
+    BorrowedFileJob& operator=(const BorrowedFileJob&) = delete;
+
+    // Sets the ranges, builds the destination streams and adds the video effects to them.
+    void Configure(const PlayOptions& options)
+    {
+        m_job.GetSrcInput()->m_FrameRanges = options.ranges;
+        m_job.BuildDestStreams(m_job.GetSrcInput());
+        AddVideoEffects(options.videoEffects);
+    }
+
+    bnx::CConversionJob* Get() { return &m_job; }
+
+private:
+    void AddVideoEffects(const std::vector<bnx::VideoEffectParams>& effects)
+    {
+        bnx::CDestStreamDef* video = m_job.GetDestFile()->FindStreamDef(bnx::STREAM_TYPE_VIDEO);
+        // Without a video stream the effects are dropped and the file still plays.
+        if (!video)
+            return;
+        for (const bnx::VideoEffectParams& params : effects) {
+            auto effect = std::make_unique<bnx::CVideoEffectInfo>();
+            effect->m_Params = params;
+            video->AddParamSet(std::move(effect));
+        }
+    }
+
+    bnx::CConversionJob m_job;
+};
+
+// The names of the graph's filters in stream order; a filter that gives no information is left out.
+std::vector<std::string> FilterNames(platform::dshow::IGraphBuilder* graph)
+{
+    std::vector<std::string> names;
+    for (auto& filter : platform::dshow::FiltersInStreamOrder(graph)) {
+        platform::dshow::FILTER_INFO info;
+        if (FAILED(filter->QueryFilterInfo(&info)))
+            continue;
+        names.push_back(info.achName);
+        // QueryFilterInfo adds a reference to the graph it hands out; unreleased, it would keep
+        // the graph alive.
+        if (info.pGraph)
+            info.pGraph->Release();
+    }
+    return names;
+}
 
 // Returns -1 when there is no renderer or it keeps no counts, which sets that case apart from a
 // renderer that received nothing and answers 0.
@@ -70,8 +132,9 @@
 
     auto window = std::make_shared<platform::win::MessageQueue>();
     // Declared outside the editor's block, as are the file and the queue, so that all three
-    // outlive the editor using them.
-    std::unique_ptr<bnx::CConversionJob> job;
+    // outlive the editor using them. The job comes after the file, which it detaches when it is
+    // destroyed.
+    std::optional<BorrowedFileJob> job;
     {
         bnx::CDShowMediaEditor editor;
         editor.m_pEngineFactory = &factory;
@@ -83,34 +146,14 @@
         if (options.ranges.empty() && options.videoEffects.empty()) {
             result.open = editor.OpenFile(file.get());
         } else {
-            job = std::make_unique<bnx::CConversionJob>();
-            job->AddSrcFile(file.get());
-            job->GetSrcInput()->m_FrameRanges = options.ranges;
-            job->BuildDestStreams(job->GetSrcInput());
-            bnx::CDestStreamDef* video = job->GetDestFile()->FindStreamDef(bnx::STREAM_TYPE_VIDEO);
-            // Without a video stream the effects are dropped and the file still plays.
-            for (const bnx::VideoEffectParams& params : options.videoEffects) {
-                if (!video)
-                    break;
-                auto effect = std::make_unique<bnx::CVideoEffectInfo>();
-                effect->m_Params = params;
-                video->AddParamSet(std::move(effect));
-            }
-            result.open = editor.PrepareJob(job.get(), bnx::EDITOR_MODE_PLAY);
+            job.emplace(file.get());
+            job->Configure(options);
+            result.open = editor.PrepareJob(job->Get(), bnx::EDITOR_MODE_PLAY);
         }
         result.failedStep = editor.GetFailedStep();
         if (result.open >= 0) {
             if (const bnx::CClipEntry* clip = editor.GetFirstClip())
-                for (auto& filter : platform::dshow::FiltersInStreamOrder(clip->GetGraph())) {
-                    platform::dshow::FILTER_INFO info;
-                    if (SUCCEEDED(filter->QueryFilterInfo(&info))) {
-                        result.filters.push_back(info.achName);
-                        // QueryFilterInfo adds a reference to the graph it hands out; unreleased,
-                        // it would keep the graph alive.
-                        if (info.pGraph)
-                            info.pGraph->Release();
-                    }
-                }
+                result.filters = FilterNames(clip->GetGraph());
             if (options.onPrepared)
                 options.onPrepared(editor);
             result.run = editor.Run();
@@ -146,11 +189,6 @@
         // Records what closing an already closed editor answers.
         result.secondClose = editor.Close();
     }
-    // Must happen before the return, which destroys the job ahead of the file.
-    if (job) {
-        // The file is ours, not the job's.
-        job->GetSrcInput()->DetachAll();
-    }
     return result;
 }
 
